The map gives its screen scripts three Lua functions, SetVisiblePlans, SelectPlan and ShowLockedPlan, and the map tests cover them unevenly. No test calls SetVisiblePlans again once the map is up. After SelectPlan some checks look at the marker or at "start", but not at both. No test takes out a locked disc while it shakes, or checks that a click on it leaves the selection alone. Please cover these cases, so that a regression in what the scripts rely on fails a test. Existing checks must stay, and the game's behaviour must not change.

The weakness here is in the tests, not in the map. The Lua functions are how a screen script drives the map after it is built, so their effects should be pinned as the script experiences them. Today the selection steps check different subsets of those effects, and SetVisiblePlans is exercised only through building a map. I want each of the three functions to have a case that would notice a plausible mistake.

A selection has three visible results: the session's current plan, the place of the marker "vxm", and whether "start" is shown. After `SelectPlan('volcano')` the present lines check the marker at 500,50 and the current plan, but they say nothing about "start". After `SelectPlan('')` they check "start" and the current plan, but not the marker. Only the "lair" and "atlantis" steps look at all three.

Take `SelectPlan('volcano')` as an example. If a mistake hid "start" for a plan that is in the list, the present checks would still see "500,50" and "volcano" and pass. The next step selects "atlantis" and expects "start" to be hidden, so it would pass as well. With all three results compared, the volcano step expects "volcano", "500,50" and a shown "start", and it fails at the point where the mistake happens.

The empty name has the mirror-image gap. Suppose `SelectPlan('')` sent the marker to 0,0. The present lines would find "start" hidden and the current plan empty, and they would accept that. The new expectation is an empty current plan, the marker still at "500,50" and "start" hidden. This agrees with the case that has no open plan, where the marker is also expected not to move when nothing is selected.

I could write the missing assertions beside the existing ones, but then nothing would keep the steps from checking different subsets. One fixture function, `ExpectSelection`, takes the plan, the marker's place and whether "start" is shown, and it always compares all three. The last argument has to be explicit, because "atlantis" becomes the current plan and still hides "start", so the plan's name alone does not decide it.

A shared checking function has one cost: a failure is reported at a line inside the function and not at the step that called it. I therefore open it with `SCOPED_TRACE` naming the plan, which tells the volcano, atlantis and empty steps apart. For "start" it uses the existing `Shown` and `Hidden`, which require both flags or neither. A button that lost only one of its flags fails either way, and that strictness is worth keeping.

The marker's `kVisible` check after the build stays a separate line. It is made once today, for the lair selection, and I do not want to claim anything about the marker's visibility after an unknown or empty name. The checks in the case without an open plan fit the shared function exactly: an empty current plan, "0,0" and a hidden "start". Using it there keeps one definition of a selection, and no comparison is lost.

For SetVisiblePlans, the map's interface says that it reads "PlansList" and sets the plan buttons. To show that a later call really reads the list, the map must start from a different one. I build it with only "lair" listed, so the button states are "on" followed by three empty texts, and one position is stored. The script then assigns the full list and calls the function, which should give "on", "hidden", "complete" and an empty text, with four positions.

The choice of lists matters. Every plan of the short list is also in the full list, so the count of four holds whether the map clears its positions first or overwrites them. The interface does not promise either, and a test should not settle it by accident. I also select "volcano" after the second reading and expect the marker at "500,50", which shows that the new positions are the ones a selection uses.

Progress is the other input. With "moon" at state 0 its button reads "hidden". I set the plan to 1 and first check that the button still reads "hidden", because nothing has asked the map to look again. After the call it should read "on", after state 2 "complete", and after state 0 "hidden" once more. The last step matters because it catches code that only ever moves a button forward.

Comparing the four button states as one list is better than checking "btn-moon" alone. It also shows that "lair" and "volcano" keep their states while "moon" changes, and that "btn-nowhere", whose plan does not exist, stays as it was made. I set "volcano" to 2 before the build, as the existing button case does, so its expected state does not depend on what the plan data gives it at the start.

The locked disc needs two things. After a full shake the present lines check that the disc is back at its left and top edges, but not that the click left the selection alone. A locked plan must not become the current one, so I expect "lair", "100,-20" and a shown "start" there. I leave out a second click during a running shake, since what it should do is probably decided in the shake class and would need checking first.

The map also promises to forget a disc that is taken out while it shakes, which protects it from moving a window it no longer owns. The new case starts the shake, runs one 16 ms step so that the disc is really in motion, and removes it. The shake must be over at once, and another 200 ms must not change the disc's left edge. I do not assert that the disc returned home, because nothing promises that for a removed window. While it is out, `ShowLockedPlan('btn-moon')` finds no such child and must start nothing.

Ownership needs care in that case. A removed window belongs to nobody, so I put the disc back before the test ends and the map deletes it with its other children. Deleting it by hand would also be possible, but returning it keeps the test clear of destruction order. I pass false for `notify`, because the disc has already been attached once and only its ownership matters here. The comment at the top of the tests should also mention the Lua functions, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The map of plans made by a screen table through the registered window
 // types: the comics a player's progress queues, the plan buttons' states,
-// the selection with its marker and "start", "relax" and the map music.
+// the selection with its marker and "start", the Lua functions a screen
+// script calls while the map is up, "relax" and the map music.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
     return (window->GetFlags() & (kEnabled | kVisible)) == (kEnabled | kVisible);
   }
   static bool Hidden(const TWindow* window) { return (window->GetFlags() & (kEnabled | kVisible)) == 0; }
+  // All that a selection shows: the session's current plan, the marker's place as "x,y" and
+  // whether "start" can be clicked.
+  void ExpectSelection(const std::string& plan, const std::string& markerAt, bool startShown) {
+    SCOPED_TRACE("selection of '" + plan + "'");
+    EXPECT_STREQ(Session().GetCurrentPlan().CStr(), plan.c_str());
+    EXPECT_EQ(Xy(Marker()->GetSpritePosition()), markerAt);
+    EXPECT_TRUE(startShown ? Shown(Start()) : Hidden(Start())) << "start, expected shown: " << startShown;
+  }
+  // The states of the four plan buttons, in the order of kPlans.
+  std::vector<std::string> ButtonStates() {
+    std::vector<std::string> states;
+    for (const char* name : {"btn-lair", "btn-moon", "btn-volcano", "btn-nowhere"}) {
+      states.push_back(Button(name)->GetState().CStr());
+    }
+    return states;
+  }
   std::vector<std::string> Comics() {
     std::vector<std::string> lines;
     // Each queued movie becomes "movie picture music input" or the same ending in "no input".
@@ -158,24 +175,18 @@
   EXPECT_EQ(map->PlanPositions().size(), 4u) << "the string element is skipped";
   EXPECT_EQ(Xy(map->PlanPositions().at("lair")), "100,-20") << "truncated towards zero";
   // Lair, the first open plan, becomes current, and the marker and the start button follow it.
-  EXPECT_STREQ(Session().GetCurrentPlan().CStr(), "lair");
-  EXPECT_EQ(Xy(Marker()->GetSpritePosition()), "100,-20");
+  ExpectSelection("lair", "100,-20", true);
   EXPECT_TRUE(Marker()->GetFlags() & kVisible);
-  EXPECT_TRUE(Shown(Start()));
 
   // Lua picks another plan; one the list does not name hides "start" but
   // still becomes the current plan, and the marker stays.
   Run("SelectPlan('volcano')");
-  EXPECT_EQ(Xy(Marker()->GetSpritePosition()), "500,50");
-  EXPECT_STREQ(Session().GetCurrentPlan().CStr(), "volcano");
+  ExpectSelection("volcano", "500,50", true);
   Run("SelectPlan('atlantis')");
-  EXPECT_TRUE(Hidden(Start()));
-  EXPECT_EQ(Xy(Marker()->GetSpritePosition()), "500,50");
-  EXPECT_STREQ(Session().GetCurrentPlan().CStr(), "atlantis");
-  // An empty name clears the current plan and keeps start hidden.
+  ExpectSelection("atlantis", "500,50", false);
+  // An empty name clears the current plan, keeps start hidden and leaves the marker.
   Run("SelectPlan('')");
-  EXPECT_TRUE(Hidden(Start()));
-  EXPECT_STREQ(Session().GetCurrentPlan().CStr(), "");
+  ExpectSelection("", "500,50", false);
 }
 
 // A marker whose animation plays once and starts again: every start applies
@@ -209,6 +220,37 @@
   EXPECT_EQ(Xy(Marker()->GetSpritePosition()), "500,50");
 }
 
+// A script may call SetVisiblePlans while the map is up: each call reads
+// the list and the plans' progress as they are then.
+TEST_F(MapMenuTest, SetVisiblePlansReadsTheListAndTheProgressAnew) {
+  using TStates = std::vector<std::string>;
+  GetPlanTable()->FindPlan("volcano")->SetState(2);
+  BuildMap("{ {plan='lair', posX=100, posY=-20, button='btn-lair'} }");
+  EXPECT_EQ(ButtonStates(), (TStates{"on", "", "", ""})) << "only lair is listed";
+  EXPECT_EQ(map->PlanPositions().size(), 1u);
+
+  // The script lists the other plans too, and a selection finds their places.
+  Run(std::string("PlansList = ") + kPlans + " SetVisiblePlans()");
+  EXPECT_EQ(ButtonStates(), (TStates{"on", "hidden", "complete", ""}));
+  EXPECT_EQ(map->PlanPositions().size(), 4u);
+  EXPECT_EQ(Xy(map->PlanPositions().at("moon")), "300,200");
+  Run("SelectPlan('volcano')");
+  ExpectSelection("volcano", "500,50", true);
+
+  // Moon is opened, completed and locked again; the other buttons keep their states.
+  TPlanDefinition* moon = GetPlanTable()->FindPlan("moon");
+  moon->SetState(1);
+  EXPECT_STREQ(Button("btn-moon")->GetState().CStr(), "hidden") << "not before the script asks";
+  Run("SetVisiblePlans()");
+  EXPECT_EQ(ButtonStates(), (TStates{"on", "on", "complete", ""}));
+  moon->SetState(2);
+  Run("SetVisiblePlans()");
+  EXPECT_EQ(ButtonStates(), (TStates{"on", "complete", "complete", ""}));
+  moon->SetState(0);
+  Run("SetVisiblePlans()");
+  EXPECT_EQ(ButtonStates(), (TStates{"on", "hidden", "complete", ""}));
+}
+
 TEST_F(MapMenuTest, NoOpenPlanSelectsNothing) {
   // The default plan is not on this map, so it never opens.
   Session().SetCurrentPlan("lair");
@@ -216,9 +258,8 @@
   // start is hidden.
   BuildMap("{ {plan='moon', posX=300, posY=200, button='btn-moon'} }");
   EXPECT_STREQ(Button("btn-moon")->GetState().CStr(), "hidden");
-  EXPECT_STREQ(Session().GetCurrentPlan().CStr(), "");
-  EXPECT_TRUE(Hidden(Start()));
-  EXPECT_EQ(Xy(Marker()->GetSpritePosition()), "0,0") << "the marker has not moved";
+  // The marker has not moved from 0,0.
+  ExpectSelection("", "0,0", false);
 
   // Without a list the buttons stay as made, and nothing is selected.
   Build("PlansList = nil");
@@ -277,9 +318,31 @@
   // The shake ends with the disc back exactly at its home rect.
   EXPECT_EQ(disc->GetRect().left, home.left);
   EXPECT_EQ(disc->GetRect().top, home.top);
+  // The click on a locked plan has not selected it.
+  ExpectSelection("lair", "100,-20", true);
   // A name that is no child of the map does nothing.
   Run("ShowLockedPlan('no-such-disc')");
   EXPECT_FALSE(map->IsShaking());
+}
+
+// The map lets go of a disc taken out in the middle of its shake.
+TEST_F(MapMenuTest, ADiscTakenOutWhileItShakesIsForgotten) {
+  BuildMap();
+  Step(200);
+  TStateWindow* disc = Button("btn-moon");
+  Run("ShowLockedPlan('btn-moon')");
+  Step(16, 16);
+  ASSERT_TRUE(map->IsShaking());
+  map->RemoveChild(disc);
+  EXPECT_FALSE(map->IsShaking());
+  const int32_t left = disc->GetRect().left;
+  Step(200);
+  EXPECT_EQ(disc->GetRect().left, left) << "nothing moves it any more";
+  // While it is out, its name is no child of the map.
+  Run("ShowLockedPlan('btn-moon')");
+  EXPECT_FALSE(map->IsShaking());
+  // Back in the map, which deletes it with its other children.
+  map->AddChild(disc, false);
 }
 
 TEST_F(MapMenuTest, TheMapMusicComesBackAfterOtherMusic) {
